In a save dialog that offers several file types, a name typed without an extension always gets the extension the request came with, even after the user has picked another type. With MIDI and ABC on offer and "mid" as the default, picking ABC and typing "song" yields song.mid, while the result reports the ABC filter. The name and the type then contradict each other.

When the user picks another type in such a dialog, the appended extension should go with that type. Requests without a default extension, open dialogs and the opening type should behave as today.

ConfigureFileDialog passes request.default_extension to setDefaultSuffix once, while the dialog is being set up. RunFileOnUiThread then goes straight from that setup to exec(), so nothing touches the suffix while the dialog is open. ResultOf, on the other hand, reads the filter that is selected when the dialog ends. The path and filter_index in one result therefore come from two different moments, and they can disagree.

A concrete case is a save request with the filter text "midi files|*.mid|abc files|*.abc|", default_extension "mid" and filter_index 1. The user picks the second type and types song. The suffix is still "mid", so the path ends in song.mid, while ResultOf finds the second filter and returns filter_index 2. A caller that chooses its format by filter_index would then write ABC text into a file named as MIDI. If the request asks for confirmation before overwriting, that question probably concerns song.mid as well, which is not the file the user has in mind.

The fix is to keep the suffix in step with the filter while the dialog runs. QFileDialog emits filterSelected when the user picks a filter, and a handler on that signal can call setDefaultSuffix. After that, Qt's own code completes the name and checks for an existing file, so both should use the right extension without any further work here.

I prefer this to correcting the path in ResultOf after the dialog has ended. By then Qt has already appended "mid", and song.mid looks the same whether the user typed the extension or not. Replacing it there would sometimes override a name the user gave on purpose, and the overwrite question would already have been asked about another file.

The signal handler belongs in the FileDialog subclass, which already adapts Qt's dialog to this program. It goes into a member function, FollowFilter, that RunFileOnUiThread calls right after ConfigureFileDialog. ConfigureFileDialog itself takes a plain QFileDialog, and the tests call it directly on dialogs of their own, so what it sets should stay exactly as it is. Only its comment needs to say that the suffix it sets is the one for the opening filter.

FollowFilter needs one suffix per filter, in the same order as the dialog's list. SuffixesFor builds that list from SplitFilter, the same source that NameFiltersFor uses, so the positions correspond. The handler looks up the position of the picked filter and sets the suffix stored there. Parsing the patterns back out of the displayed filter text would also work, but display names may contain parentheses themselves, so I would rather start from the request.

For each item the rule is as follows. A pattern of the form "*.ext", with no further wildcard after the dot, stands for the extension "ext". If one of the item's patterns stands for the requested extension, ignoring case, the requested extension is kept in the caller's own spelling. Otherwise the first pattern that stands for an extension decides. If no pattern does, as with "*.*", the requested extension stays, because an all-files type says nothing about the name.

The preference for the requested extension matters for items with several patterns. Suppose default_extension is "dat" and the user switches to an item with "*.mwd;*.dat". Taking the first pattern blindly would change the suffix to "mwd", although "dat" is a valid choice for that type and the one the caller asked for. Under the rule the suffix stays "dat". With default_extension "mid" the same item gives "mwd", since "mid" is not among its patterns.

The opening filter needs a decision of its own. A request may open on the second type and still give "mid" as its extension. The caller has stated both values together, so I leave that pair alone: FollowFilter stores the dialog's current defaultSuffix() in the slot of the selected filter. If the user picks another type and then returns to the opening one, the request's extension comes back, so the outcome does not depend on the path taken through the list.

Two kinds of dialog are left out on purpose. A request with an empty default_extension gets no suffix today, and I take that as the caller's wish, so FollowFilter returns before it connects anything. It also returns when the dialog is not in AcceptSave mode. An open dialog names a file that already exists, and changing which extension completes a typed name there would be a different behaviour that needs its own justification. A save request with a default extension but no filters has nothing to follow and returns early too.

Names that already carry an extension are not my concern here. The change sets only the default suffix and never touches the text in the name field, and Qt applies a default suffix to names that lack an extension. A user who picks ABC and then deliberately types song.mid should therefore still get song.mid.

Two small pieces of existing code become shared. NameFiltersFor turns semicolons into spaces and simplifies the result. SuffixesFor needs the same patterns one by one, so PatternsOf does the splitting and NameFiltersFor joins the pieces with spaces again. Splitting a simplified string at single spaces and joining it with single spaces gives the same string, and that includes the empty one, so "*.mid;*.midi" still ends up as "(*.mid *.midi)". The tests compare the output of NameFiltersFor exactly, so this equality is necessary.

The second shared piece is the lookup in ResultOf, which finds the selected filter's position and treats a missing one as the first. The handler needs the same lookup with the same fallback, so FilterIndexOf returns the position counted from 0, or 0 when the filter is not in the list. ResultOf adds 1 to it, which gives the same filter_index as now in both cases. The fallback also keeps the index inside the suffix list, because FollowFilter has returned already when that list is empty.

A test should go through RunFileDialog, since the connection is made there, and act on the open dialog from a timer. It should activate the second entry in the type list as a user would, because calling selectNameFilter probably does not emit filterSelected. With the MIDI and ABC request, typing song should then give song.abc and filter_index 2, and leaving the type alone should give song.mid and 1. Further cases worth pinning down are returning to the opening type, an item with "*.*", the "*.mwd;*.dat" item with "dat", and a request without a default extension.

@@ -3,6 +3,9 @@
  * request passes through RunOnUiThread, which brings the call to the application's thread; there a
  * dialog is built, set up from the request, run with exec() and read before it is destroyed. A
  * cancelled dialog gives the default-constructed result.
+ *
+ * In a save dialog the extension added to a name typed without one goes with the filter the user
+ * picks, so that the path and the filter index of a result agree.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -27,17 +30,85 @@
   return std::filesystem::path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+// The patterns of one filter item, separated there by ';' or spaces: "*.mid;*.midi" gives
+// {"*.mid", "*.midi"}.
+QStringList PatternsOf(const std::string& pattern) {
+  QString patterns = ToQString(pattern);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the dot: "*.mid" gives "mid". Empty for a pattern
+// that does not settle one, such as "*.*" or "*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The suffix that goes with one filter item. The requested extension stays when the item lists it
+// at any place, and when no pattern of the item settles an extension; otherwise the first pattern
+// that settles one decides.
+QString SuffixFor(const std::string& pattern, const QString& requested) {
+  const QStringList patterns = PatternsOf(pattern);
+  QString first;
+  for (const QString& single : patterns) {
+    const QString extension = ExtensionOf(single);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// One suffix for each filter of the request, in the order of NameFiltersFor.
+QStringList SuffixesFor(const FileDialogRequest& request) {
+  const QString requested = ToQString(request.default_extension);
+  QStringList out;
+  for (const auto& [name, pattern] : SplitFilter(request.filter)) {
+    out << SuffixFor(pattern, requested);
+  }
+  return out;
+}
+
+// The position of a filter in the dialog's list, counted from 0; a filter not found in the list
+// counts as the first.
+int FilterIndexOf(const QFileDialog& dialog, const QString& filter) {
+  const int index = dialog.nameFilters().indexOf(filter);
+  return index >= 0 ? index : 0;
+}
+
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
+// The open and save dialog. It differs from Qt's own in two points: the default suffix can follow
+// the filter (FollowFilter), and a save dialog refuses names with double quotes.
+//
 // Qt's dialog reads a typed name with double quotes as a list of names ("a" "b") and would
 // choose one of them, even in another folder: a save dialog refuses such a name and stays open,
 // so that nothing is written under a name the user did not give.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Lets the default suffix of a save dialog go with the filter the user picks. To be called after
+  // ConfigureFileDialog, with the same request. A request without an extension wants none added,
+  // whatever the filter.
+  void FollowFilter(const FileDialogRequest& request) {
+    if (acceptMode() != AcceptSave || request.default_extension.empty()) return;
+    suffixes_ = SuffixesFor(request);
+    if (suffixes_.isEmpty()) return;
+    // The request names its extension together with the filter the dialog opens with, so that
+    // filter keeps it, also when the user comes back to it.
+    suffixes_[FilterIndexOf(*this, selectedNameFilter())] = defaultSuffix();
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+      setDefaultSuffix(suffixes_.at(FilterIndexOf(*this, filter)));
+    });
+  }
 
   void accept() override {
     // This is the object name in Qt's own widget dialog, the kind ConfigureFileDialog selects;
@@ -51,6 +122,10 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // The default suffix for each name filter, in the same order; empty when nothing is followed.
+  QStringList suffixes_;
 };
 
 }  // namespace
@@ -58,11 +133,10 @@
 QStringList NameFiltersFor(const std::string& filter) {
   QStringList out;
   for (const auto& [name, pattern] : SplitFilter(filter)) {
-    QString patterns = ToQString(pattern);
     // Qt separates the patterns inside the parentheses by spaces: "*.mid;*.midi" ends up as
     // "(*.mid *.midi)".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << ToQString(name) + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
+    const QString patterns = PatternsOf(pattern).join(QLatin1Char(' '));
+    out << ToQString(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
   return out;
 }
@@ -76,6 +150,8 @@
   // request asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirm_overwrite));
   if (!request.default_extension.empty()) {
+    // This is the suffix for the filter the dialog opens with; FileDialog::FollowFilter changes it
+    // when the user picks another one.
     dialog.setDefaultSuffix(ToQString(request.default_extension));
   }
   const QStringList filters = NameFiltersFor(request.filter);
@@ -106,10 +182,8 @@
   if (files.isEmpty()) return result;
   result.chosen = true;
   result.path = FromQtPath(files.first());
-  // Back to counting from 1, as in the request; a filter not found in the list counts as the
-  // first.
-  const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-  result.filter_index = index >= 0 ? index + 1 : 1;
+  // Back to counting from 1, as in the request.
+  result.filter_index = FilterIndexOf(dialog, dialog.selectedNameFilter()) + 1;
   return result;
 }
 
@@ -144,6 +218,7 @@
 FileDialogResult QtFileDialogs::RunFileOnUiThread(const FileDialogRequest& request) {
   FileDialog dialog(parent_);
   ConfigureFileDialog(dialog, request);
+  dialog.FollowFilter(request);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   return ResultOf(dialog, accepted);
 }
